When the ACM tuning record supplies the base matrices but the results hold no ACM set, the chromatic adaptation of the colour-correction matrix ignores the record's adaptation type and uses type 0. It should use the tuned type, so the white-point cast is adapted in the intended RGB space.

The call to compute_bradford_adaptation_matrix takes its type from r.acm when that pointer is set and passes 0 otherwise. That treats the presence of the ACM set in the results as if it told where the matrices come from. The choice of source is made in pa_colour_matrices, where the characterization's weighted_ccm runs only if has_acm is false or acm.lights is NULL. An ACM record with lights but no sectors probably leaves r.acm NULL, since the set exists to carry sector matrices. The colour-correction matrix then still comes from the record, while its adaptation falls back to type 0.

I want the type to follow the same condition as the source of the matrices. I therefore give that condition a name, use it for the branch in pa_colour_matrices, and derive the adaptation type from it and the configuration. Testing only has_acm in the adaptation step would be shorter, but it would apply the record's type to a matrix blended from the characterization whenever acm.lights is NULL. Creating an empty ACM set just to carry the type would change what the results hand out, so I leave the results alone.

Take a record with lights, adaptation_type 2 and a NULL r.acm. At a positive degree the present call passes 0, and the new one passes 2. With adaptation_type 4, which the function documents as identity, the matrix is adapted with type 0 today and stays unadapted afterwards, as the tuning asks. Without an ACM record, or with one that has no lights, the new expression gives 0. When r.acm exists and the record has lights, the type should be the same as before, because the colour step runs first and probably copies the record's type into the set.

A test should run a sectorless ACM record with a non-zero type at a positive degree and compare r.ccm with the blended matrix multiplied by that type's adaptation matrix. A second case with acm.lights NULL and a non-zero adaptation_type should pin type 0 for the characterization's matrix.

@@ -11,6 +11,18 @@
 namespace zo {
 
 namespace {
+
+// Whether the run's matrices come from the ACM record; without its matrix
+// sets the characterization gives the colour-correction matrix.
+bool matrices_from_acm(const pa_config &config) {
+    return config.has_acm && config.acm.lights;
+}
+
+// The matrix pair of the Bradford adaptation: the ACM record's when the
+// matrices come from it, be it without sectors, else pair 0.
+uint32_t bradford_type(const pa_config &config) {
+    return matrices_from_acm(config) ? config.acm.adaptation_type : 0u;
+}
 
 colour_weighting_context weighting_context(const pa_config &config, const frame_view &frame) {
     return {&config.weighting, frame.ir(), config.weighting_exponent};
@@ -28,7 +40,7 @@
     const colour_weighting_context *toolbox = frame.present() ? &context : nullptr;
 
     const acm_tuning &acm = config.acm;
-    if (!config.has_acm || !acm.lights) {
+    if (!matrices_from_acm(config)) {
         weighted_ccm(toolbox, config.cmc->light_sources, r.ccm, pa.ccm_weights, 1, x, y);
         return;
     }
@@ -56,8 +68,9 @@
                                        frame.lux().value_or(0.0f));
     if (!(degree > 0.0f)) return;
     float m[9];
-    compute_bradford_adaptation_matrix(r.acm ? r.acm->adaptation_type : 0, m, degree, x_ratio,
-                                       z_ratio);
+    // The results hold no ACM set for a record without sectors, whose type
+    // the colour-correction matrix needs all the same.
+    compute_bradford_adaptation_matrix(bradford_type(pa.config), m, degree, x_ratio, z_ratio);
     if (r.acm) apply_bradford_adaptation_to_ccm(m, r.acm->sector_count, r.acm->matrices);
     apply_bradford_adaptation_to_ccm(m, 1, &r.ccm);
 }
